servoctl accepts a time-out that is shorter than the opened port can deliver an answer in, for example a few milliseconds on a USB adapter with a 16 ms latency timer. The command then reports "no answer", which reads like a dead servo or a wrong ID. When the time-out is not automatic and is too short for an identification read on that port, say so on stderr once the port is open, without refusing to run. Lines reporting that a servo gave no answer should also state the time needed. Sessions using -t auto keep their present output.

Session::Open puts the time-out in force first and opens the port afterwards, so nothing is known about the port's own delay when the time-out is set. Once the port is open, Open reads access.Facts().Timing() and uses it only for the slow-adapter warning, whose condition SlowAdapter compares latencyMs with a fixed limit of 2 ms. The time-out that the command runs with is never compared with what the port needs, although both figures are at hand at that moment.

The consequence appears in the Fail overload that takes a Reply. It passes bus.Facts().TimeoutMs() to ReplyText and appends what the exchange was. With a 5 ms time-out the line says that there was no answer within 5 ms to the identification read. That is true, but it sends the user to check the wiring and the ID, when the answer may simply still be waiting in the adapter.

The program already has a rule for how long an exchange takes. AutoTimeoutMs counts the bytes at the line's rate, 1 ms of servo return delay and the link's delay, and kIdentifyExchange describes a read of the 9 identification bytes. I compare against that instead of inventing a second limit, so the warning and -t auto rest on the same arithmetic. The identification read is a sensible yardstick, because a command makes it before its own exchanges unless it opts out or the options make it unnecessary. The wording therefore names that read and does not claim that every exchange will fail.

Take a USB adapter that reports 16 ms of latency, a rate of 1000000 and a time-out of 5 ms. The exchange is 8 bytes out and 15 back, which is 230 bits or 0.23 ms. With 1 ms of return delay and 16 ms of latency that makes 17.23 ms, rounded up to 18. Today Open prints only the slow-adapter warning. With the comparison it also prints that the time-out of 5 ms is shorter than the 18 ms an identification read may take. A later NoAnswer line keeps its present beginning and ends with the 18 ms figure. With a time-out of 100 ms on the same port, 18 is not greater than 100, so both outputs stay as they are.

The slow-adapter warning does not cover this case. It says how to lower the latency timer and appears even when the time-out is generous. It also looks only at latencyMs, so a network port with a long round trip, or a USB adapter whose latency is unknown, gets no warning at all. The port's whole timing goes into AutoTimeoutMs, so those ports are judged as well. The two warnings can appear together, and I keep the slow-adapter one first because its condition and text do not change.

I considered raising the time-out silently or refusing to run. Raising it would override something the user chose, perhaps deliberately for a quick probe, and refusing would break command lines that run today. Open already treats a slow adapter as a matter for a warning only, and a short time-out fits the same treatment. The return value therefore stays kCtlDone, and the exit status of a command does not depend on the comparison.

Some values must not be compared literally. A time-out of 0 or less does not mean an instant give-up: the port bounds it at 1000 ms itself, so it yields no warning. A rate of 0 or less would make the wire time meaningless, so the check stays quiet there too. I take the rate from the port's facts and not from Open's rate argument, because a shared bus may run at its owner's rate when none was asked for.

With -t auto the time-out is computed for the command's own exchange, which may be shorter than an identification read. Comparing it with that read could produce a false alarm at a low rate, so both places skip the check when autoTimeout is set. The dispatch probably sets that member before it calls Open, but this still has to be checked. If it is set later, the warning would depend on whatever provisional time-out is passed in.

In Fail the addition is limited to Outcome::NoAnswer. A damaged reply, a closed port or a vanished device has another cause, and a remark about the time-out would distract from it. The sentence goes at the end of the line, so the existing reason and the "to the identification read" part remain intact in front of it. Commands such as the health check report failed replies through this overload, so they gain the remark without any change of their own.

A test should open a scripted port with a latency of 16 ms at 1000000 and check a time-out of 5, which warns, then 17, which still warns, and 18, which does not, because equality is enough. It should also cover a time-out of 0 and a session with autoTimeout set, both silent. For Fail, a NoAnswer reply under the short time-out should carry the 18 ms figure, while a Damaged reply under the same time-out should not.

@@ -3,7 +3,8 @@
  * Those steps are opening the port inside the command's job with its stderr notices, switching on
  * packet tracing, the identification read, and the stderr lines that name a failing servo. Each
  * Fail prints one line and returns kCtlBusFailed, so a command can return its result as its exit
- * status.
+ * status. A time-out shorter than the open port needs, unless it is the automatic one, is warned of
+ * when the port opens and named again in the line of a servo that gave no answer.
  */
 #include "cli/CtlCommand.h"
 
@@ -11,6 +12,30 @@
 #include "servo/AutoTimeout.h"
 #include "words/ConsoleWords.h"
 #include "servo/OpenAtRate.h"
+
+namespace {
+
+// The time-out an identification read needs on the open port if `timeoutMs` is shorter than that,
+// else 0. Also 0 for a time-out of 0 or less, which the port bounds itself, and for a port whose
+// rate is not known.
+int NeededTimeoutMs(const PortFacts& port, int timeoutMs)
+{
+    const int rate = port.Rate();
+    if (timeoutMs <= 0 || rate <= 0)
+        return 0;
+    const int needed = AutoTimeoutMs(kIdentifyExchange, rate, port.Timing());
+    return needed > timeoutMs ? needed : 0;
+}
+
+// The warning for the port `name`, whose identification read may take `neededMs`.
+std::string ShortTimeoutText(const std::string& name, int timeoutMs, int neededMs)
+{
+    return "the time-out of " + std::to_string(timeoutMs) + " ms is shorter than the " +
+           std::to_string(neededMs) + " ms an identification read may take on " + name +
+           "; -t auto chooses one that fits";
+}
+
+}  // namespace
 
 // Text that fails to parse or is out of range yields 0. It records a message such as "--to must be
 // 0..32767, not "x"" unless an earlier error is already kept.
@@ -34,7 +59,8 @@
                   bool exclusive, bool rateGiven)
 {
     // The time-out is set first, then the port is opened. The owner of a shared port is named even
-    // when the rate is then refused, and a slow adapter only brings a warning.
+    // when the rate is then refused. A slow adapter only brings a warning, and so does a time-out
+    // too short for the port.
     portName = port;
     access.SetTimeoutMs(timeoutMs);
     const PortOpening opening = OpenAtRate(access, port, rate, exclusive, rateGiven);
@@ -51,6 +77,11 @@
     }
     if (const PortTiming timing = access.Facts().Timing(); SlowAdapter(timing))
         err << "servoctl: " << SlowAdapterText(port, timing.latencyMs) << "\n";
+    // The automatic time-out is fitted to the command's own exchange and needs no check.
+    if (!autoTimeout) {
+        if (const int needed = NeededTimeoutMs(access.Facts(), timeoutMs); needed > 0)
+            err << "servoctl: " << ShortTimeoutText(port, timeoutMs, needed) << "\n";
+    }
     return kCtlDone;
 }
 
@@ -82,8 +113,18 @@
 {
     // The reason comes from the reply and the bus's time-out, giving e.g. "no answer within 100 ms
     // to the identification read".
-    const std::string reason = ReplyText(reply, bus.Facts().TimeoutMs());
-    return Fail(id, what.empty() ? reason : reason + " to " + what);
+    const int timeoutMs = bus.Facts().TimeoutMs();
+    std::string text = ReplyText(reply, timeoutMs);
+    if (!what.empty())
+        text += " to " + what;
+    // A servo that seems silent may only be late: the line then says how long the port needs.
+    // Other outcomes have other causes.
+    if (reply.outcome == Outcome::NoAnswer && !autoTimeout) {
+        if (const int needed = NeededTimeoutMs(bus.Facts(), timeoutMs); needed > 0)
+            text += "; an identification read may take " + std::to_string(needed) +
+                    " ms on this port";
+    }
+    return Fail(id, text);
 }
 
 void Session::NoteError(int id, const Reply& reply)
